The once-a-minute "HVX Local Network Stats" power-log reports cover message traffic only for a peer's local urgent, default and sync connections. Messages carried by the peer's urgent and default cloud connections appear in no message report, so power used for them cannot be traced to a topic. Please report the cloud connections' per-topic message counts and bytes as well, as separate events with the same event name and counter keys, and a category that distinguishes them from the local ones. A cloud connection without topics should log nothing, and the existing local and socket reports must keep their contents.

`_voltrixDictionaryForPriority` picks exactly one connection for its priority: `urgentConnection_` for 300, `defaultConnection_` for 200 and `syncConnection_` for anything else. It joins that connection's cumulative outgoing and incoming statistics into one report, adds the category and logs the event. A peer also owns `urgentCloudConnection_` and `defaultCloudConnection_`, and this method reads neither of them. Whatever those two connections carry is therefore missing from the message reports.

That is a real gap for a power log. The reports exist to say which topic moved how many bytes in which direction, and a topic that is heavy only over the cloud looks idle in them. The socket report asks the tunnel for its figures per service, so it is probably no substitute for a count per message topic.

The data is already within reach at the right moment. Each connection is touched only on the queue of its priority, and the urgent cloud connection has the same priority as the local urgent one, just as the default cloud connection shares 200 with the local default one. The method asserts that it runs on the queue of its priority, so it can read the cloud counters there directly, without a hop or a wait. `cumulativeOutgoingStatistics` and `cumulativeIncomingStatistics` belong to the common connection interface, so the cloud connections provide them too.

The first design question is whether to merge the cloud numbers into the local records or to log them separately. Merging needs less output, but it silently changes figures that are logged today and makes it impossible to tell radio use over the cloud from local use. I log a separate event per connection instead. The local event keeps its topics, its numbers and its category, and the cloud event carries its own.

The event name and the four counter keys stay the same for cloud reports, although the keys say "Local". The event goes through `HVXVoltrixLogRegisteredEvent`, and I do not know how that function treats a name or key it has not met, so inventing new ones would be a risk. The entry `HVXLocalStatisticsCategory` already separates reports that share the event name, so two new values, "URGENT Cloud" and "Default Cloud", fit the existing scheme. The odd capitals of "URGENT" stay, because anyone who filters on that value depends on it.

Building and logging a report now happens for five connections, so I move that part into a file-local function, `hvxUTunPeerLogConnectionReport`, which takes the peer's address for the log line, the connection and the category. A new member function would have to be declared in the class header, and nothing here needs access to private state beyond the connections that the method passes in. The method itself then only decides which connections belong to a priority. The category key becomes a constant, because the new function and the socket report must both write the same key.

I also considered separate timers for the cloud connections. They would need further timer members on the peer, and they would only fire on queues that already have a timer. Reporting both connections from the existing firing keeps the local and cloud figures of one minute next to each other and leaves the timer set-up as it is, apart from a comment that explains why no further timer is started.

Another choice is whether to report a cloud connection only while the peer supports it, as the preferences code does when it gathers statistics through the getters. I decide against that condition here. The counters are cumulative and are not cleared by reading, so traffic that a connection has carried remains true after support is switched off. A connection that has carried nothing probably has no topics, and a report without topics already returns before anything is logged. Peers that do not use the cloud thus probably get no additional events.

Take an urgent round in which the local connection has sent 2 messages of 300 bytes in total for topic "a" and received nothing, while the urgent cloud connection has sent 4 messages of 900 bytes for topic "b". Today there is one event, with "a" as outgoing bytes 300, outgoing messages 2 and both incoming values 0, and with the category "URGENT". Topic "b" is absent. With the change that same event is logged first, and a second one follows with "b" as 900, 4, 0, 0 and the category "URGENT Cloud".

If one topic uses both routes, it appears in both events. With 2 messages of 300 bytes for "a" locally and 1 message of 120 bytes for "a" over the cloud, the log holds 300 and 2 under "URGENT" and 120 and 1 under "URGENT Cloud", never a combined 420 and 3. The empty case matters as well: the early return now sits in the function that handles one connection, so a local connection without topics no longer ends the round before the cloud connection is looked at. Priority 100 still produces at most one report, since the peer has no sync cloud connection.

Both cloud connections are dereferenced without a null test, exactly as the local ones are today. A peer is described as holding all five connections, and none is created when the factory gives no connections, so the pointers are probably always set by the time the timers start. Whoever reads the log should know that a round can now produce up to five message events where it produced up to three, and that a sum over all categories will therefore include cloud traffic.

A test should give the urgent and default cloud connections cumulative statistics and check for one event each with the right category and the four values in the right places. It should also cover a round in which only the cloud side has topics, one in which only the local side has them, and one topic present on both, to pin down that the events stay separate. Finally, it should check that the local events are the same as before when cloud traffic exists.

@@ -20,9 +20,10 @@
 // Copies the per-topic counters of a peer's connections into plain dictionaries of unsigned
 // numbers, and logs them as events once a minute. The statistics getters hop to the connection's
 // queue and wait there for a copy. The periodic reports already run on the queue of their
-// priority, so they read the connection directly; the socket report runs on main and asks the
-// tunnel. All reports go through one builder that joins the outgoing and incoming sides topic by
-// topic, and a report without topics is not logged.
+// priority, so they read that priority's connections directly; urgent and default report their
+// local and their cloud connection in separate events. The socket report runs on main and asks
+// the tunnel. All reports go through one builder that joins the outgoing and incoming sides topic
+// by topic, and a report without topics is not logged.
 constexpr const char* kHVXUTunPeerStatsEvent = "HVX Local Network Stats";
 constexpr double kHVXUTunPeerStatsPeriodSeconds = 60;
 constexpr const char* kHVXUTunPeerStatMessageCount = "localDeliveryQueueStatMessageCount";
@@ -30,6 +31,10 @@
 constexpr const char* kHVXUTunPeerStatKeys[] = {
     kHVXUTunPeerStatMessageCount, kHVXUTunPeerStatBytes, "localDeliveryQueueStatDeliveredMessageCount",
     "localDeliveryQueueStatDeliveredBytes", "localDeliveryQueueStatsLastDeliveredTime"};
+// All reports share one event name, and this entry tells them apart: "URGENT", "Default" and
+// "Sync" for the local connections, "URGENT Cloud" and "Default Cloud" for the cloud ones, and
+// "Sockets" for the tunnel's sockets.
+constexpr const char* kHVXUTunPeerStatsCategoryKey = "HVXLocalStatisticsCategory";
 
 // Gives null both for an unknown topic and for a value that is no dictionary. The result points
 // into `stats`, which must outlive it.
@@ -109,6 +114,28 @@
     report.set(topic, hvx::Value(std::move(record)));
   }
   return report;
+}
+
+// Logs the cumulative message counters of one connection as an event of its own. Must run on the
+// connection's queue, as the counters are read here without a hop. `peer` only identifies the
+// reporting peer in the log line.
+void hvxUTunPeerLogConnectionReport(const void* peer, const ::HVXUTunConnection& connection, const char* category) {
+  // In the order the report builder expects: bytes before count, outgoing before incoming. Cloud
+  // connections use the same keys; the category alone marks their reports.
+  static const char* const kKeys[4] = {"HVXLocalOutgoingMessageBytes", "HVXLocalOutgoingMessages",
+                                       "HVXLocalIncomingMessageBytes", "HVXLocalIncomingMessages"};
+  // Reading does not clear the counters, so one report does not start the next from 0.
+  auto report = hvxUTunPeerVoltrixDictionary(hvxUTunPeerCopyStatisticsDict(connection.cumulativeOutgoingStatistics()),
+                                             hvxUTunPeerCopyStatisticsDict(connection.cumulativeIncomingStatistics()),
+                                             kKeys);
+  // No event for this connection in this minute; the timer goes on and the next round looks again.
+  if (!report) return;
+  // Stands at the top level beside the topic records, so whoever walks the report meets one entry
+  // that is a string and not a dictionary.
+  report->set(kHVXUTunPeerStatsCategoryKey, category);
+  QLLog("%s: self %p reporting stats for %@ %@", "_voltrixDictionaryForPriority", peer, category,
+        hvx::Value(*report));
+  HVXVoltrixLogRegisteredEvent(std::string(kHVXUTunPeerStatsEvent), *report);
 }
 
 // Brings the tunnel's per-service map into the shape of the topic dictionaries, so that sockets
@@ -188,25 +215,18 @@
 // without a hop.
 void HVXUTunPeer::_voltrixDictionaryForPriority(int64_t priority) {
   ::HVXDaemonPriorityQueueController::sharedInstance()->assertRunningWithPriority(priority);
-  // Anything but 300 or 200 falls through to sync, as it does for the category name below.
-  const ConnectionPtr connection = priority == 300 ? urgentConnection_ : priority == 200 ? defaultConnection_
-                                                                                         : syncConnection_;
-  // In the order the report builder expects: bytes before count, outgoing before incoming.
-  static const char* const kKeys[4] = {"HVXLocalOutgoingMessageBytes", "HVXLocalOutgoingMessages",
-                                       "HVXLocalIncomingMessageBytes", "HVXLocalIncomingMessages"};
-  // Reading does not clear the counters, so one report does not start the next from 0.
-  auto report = hvxUTunPeerVoltrixDictionary(hvxUTunPeerCopyStatisticsDict(connection->cumulativeOutgoingStatistics()),
-                                             hvxUTunPeerCopyStatisticsDict(connection->cumulativeIncomingStatistics()),
-                                             kKeys);
-  // No event for this minute; the timer goes on and the next round looks again.
-  if (!report) return;
-  const char* category = priority == 300 ? "URGENT" : priority == 200 ? "Default" : "Sync";
-  // Stands at the top level beside the topic records, so whoever walks the report meets one entry
-  // that is a string and not a dictionary.
-  report->set("HVXLocalStatisticsCategory", category);
-  QLLog("%s: self %p reporting stats for %@ %@", "_voltrixDictionaryForPriority", static_cast<const void*>(this),
-        category, hvx::Value(*report));
-  HVXVoltrixLogRegisteredEvent(std::string(kHVXUTunPeerStatsEvent), *report);
+  // The cloud connection is reported whether or not the peer supports it at the moment: its
+  // counters are cumulative, and without any traffic it has no topics and logs nothing.
+  if (priority == 300) {
+    hvxUTunPeerLogConnectionReport(this, *urgentConnection_, "URGENT");
+    hvxUTunPeerLogConnectionReport(this, *urgentCloudConnection_, "URGENT Cloud");
+  } else if (priority == 200) {
+    hvxUTunPeerLogConnectionReport(this, *defaultConnection_, "Default");
+    hvxUTunPeerLogConnectionReport(this, *defaultCloudConnection_, "Default Cloud");
+  } else {
+    // Anything but 300 or 200 falls through to sync, which has no cloud connection.
+    hvxUTunPeerLogConnectionReport(this, *syncConnection_, "Sync");
+  }
 }
 
 void HVXUTunPeer::_voltrixDictionaryForSockets() {
@@ -221,7 +241,7 @@
                                              hvxUTunPeerServiceStats(tunnel->perServiceDataReceivedForDeviceServices(device, {})),
                                              kKeys);
   if (!report) return;
-  report->set("HVXLocalStatisticsCategory", "Sockets");
+  report->set(kHVXUTunPeerStatsCategoryKey, "Sockets");
   QLLog("%s: self %p reporting stats for sockets %@", "_voltrixDictionaryForSockets", static_cast<const void*>(this),
         hvx::Value(*report));
   HVXVoltrixLogRegisteredEvent(std::string(kHVXUTunPeerStatsEvent), *report);
@@ -240,7 +260,8 @@
     });
   };
   // Queue and priority must name the same number, as the report asserts that it runs on the queue
-  // of its priority.
+  // of its priority. The cloud connections share the queues of the local urgent and default ones
+  // and are reported in the same firing, so they need no timers of their own.
   voltrixTimerUrgent_ = every(queues->queueForPriority(300), [](HVXUTunPeer& p) { p._voltrixDictionaryForPriority(300); });
   voltrixTimerDefault_ = every(queues->queueForPriority(200), [](HVXUTunPeer& p) { p._voltrixDictionaryForPriority(200); });
   voltrixTimerSync_ = every(queues->queueForPriority(100), [](HVXUTunPeer& p) { p._voltrixDictionaryForPriority(100); });
